Preparing the slab and T-beam proposals does far more work than the number of different members calls for. Every span has both of its member type names formatted from scratch, even when it matches earlier spans in length and skew. The finished layout, inner and edge tables are then copied once more on return, and edge slab and T-beam size records are copied while they are put together. On a long viaduct of equal spans nearly all of this is repetition. Make the cost follow the number of different member types, with identical names, rows, row order and values.

The loop in PrecastProposals runs once per span, and for each span it calls MemberTypeName twice, once with innerName and once with outerName. Each call formats span.length through NumberText, takes the skew through SkewOf and, when the skew is not zero, formats that as well. The two results differ in their last few characters and are otherwise the same text, so half of this formatting is redundant even for a single span.

The larger waste is across spans. Precast members are used because spans repeat, so a typical bridge has many spans and very few distinct pairs of length and start angle. AddOncePerType does keep the size records to one per type, but it recognises a repeated type by its finished name. By the time it can say that nothing is new, both strings have been built and each has been looked up in its own std::set.

There is also copying that serves nothing. The three TableProposal objects are locals, and `return {layout, inner, outer}` goes through an initializer list, whose elements are const. Each proposal is therefore copied into the list and copied again into the vector, including its schema with all the field names and captions. The layout rows have the same problem on a smaller scale: a braced record builds six pairs in an initializer list and then copies all six, strings included, into the row.

The size records have a milder version of this. Joined takes its first record by value, so passing the named local `edge` or `beam` copies every field gathered so far, although the local is dropped on the next line. The inner slab already passes a temporary there and does not pay for that copy.

The natural key for a member type is what its name is made from, namely span.length and span.startAngle. MemberTypeName reads nothing else from the span, so two spans with equal values in both must get equal names. I keep the names in an unordered_map under that pair. A repeated span then costs a hash of two doubles and a lookup, with no number formatting. The hash combines std::hash<double> of the two members, and equality is the defaulted member comparison.

I considered comparing each span with the previous one only, which needs no hash at all. It helps a run of equal spans but misses a layout that alternates between two lengths, or one where a longer span over a road interrupts a run of standard ones. The map handles these layouts equally well, and the extra code is a small key struct and its hash.

The numeric key cannot fully replace the check by name. NumberText writes "%.12g", so two lengths that differ beyond twelve significant digits are different doubles with the same text. Today such spans share one type, and the first of them supplies the size record. If the map alone decided when to add a record, the second span would add another row with the same key to a table keyed by type. So on a map miss I still insert the name into a set, and I make the size records when that name is new.

One set is enough for this. The inner and the edge name are the same beginning followed by a fixed suffix, so innerSeen and outerSeen always accept or reject a span together. I move the formatting of that shared beginning into a helper, TypeStem, and keep the stems in the set. MemberTypeName is declared in the header, so it keeps its signature and returns the stem followed by `member`. The naming rule therefore stays in one place.

Take forty spans of 20 m with a skew of 15. The present loop calls MemberTypeName 80 times, which makes 160 NumberText calls and 80 set insertions, and it ends with two size records. With the new loop the first span builds "20m斜15°" with two NumberText calls, appends both suffixes and makes both records. The other 39 spans find their names in the map. The result is the same forty layout rows, naming the same two types, and the same two size records.

Now take two square spans of 20 and 20.0000000000001 m. At present both produce "20m" plus the suffix, and the second insertion into each set fails, so each size table gets one record, made from the first span. In the new loop the second span misses the map because the doubles differ, and it builds the stem "20m" again. The set refuses that stem, so no second record appears. Both layout rows still name the same types.

A length that is not a number should not reach this code, but the container ought to cope with one. NaN never equals itself, so such a span would miss the map every time and take the path through the name, which is how every span is treated today. That is one reason for preferring a hash map here. An ordered map comparing doubles with less-than would have its ordering broken by a NaN key.

For the result I build the vector of three proposals first, each with its schema and no rows, and fill their `defaults` in place through references. The vector is reserved to three and does not grow afterwards, so those references stay valid. Each schema is then copied once, from SchemaOf, and returning the vector copies no proposal. The tables are still looked up in the order layout, inner, outer. The layout rows are reserved to spans.size(), and each row is filled with emplace_back in the present field order, so every field name is constructed once.

For the joins it is enough to move `edge` and `beam` into Joined, since neither is used after the call. I leave the field lists of the size records as they are. They run once per distinct type, so they no longer grow with the number of equal spans, and rewriting dozens of dimension values for a small gain would only make mistakes easier. The std::function parameters stay for the same reason, because they too are called once per type.

Callers see no difference: girder_design.cpp passes the spans and a width to SlabProposals or TBeamProposals and gets back the same three proposals in the same order. A test should pin this down with a layout such as 20, 16, 20 m, where the size tables must list the 20 m type before the 16 m type, once each, while the layout keeps three rows. It should also cover equal lengths with different start angles, which need separate types, and the pair of nearly equal lengths above, which must share one size record.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/standard_sizes.h"
 #include "projectdb/precast_tables.h"
@@ -124,19 +128,38 @@
             {"WebWidth2", M(0.50)}};
 }
 
-// One size record per member type, in the order the spans first name them.
-template <class Make>
-void AddOncePerType(TableProposal& table, std::set<std::string>& seen, const std::string& type, Make make) {
-    if (seen.insert(type).second) table.defaults.push_back(make());
+// What the names of a span's member types are made from: spans equal in both get the same types.
+struct TypeKey {
+    double length;
+    double startAngle;
+    bool operator==(const TypeKey&) const = default;
+};
+
+struct TypeKeyHash {
+    std::size_t operator()(const TypeKey& key) const {
+        const std::hash<double> hash{};
+        return hash(key.length) * 31 + hash(key.startAngle);
+    }
+};
+
+// The names of a span's inner and edge member types.
+struct UnitTypes {
+    std::string inner;
+    std::string outer;
+};
+
+// What both names begin with: "16m", "20m斜15°".
+std::string TypeStem(const SpanFacts& span) {
+    std::string stem = NumberText(span.length) + "m";
+    const double skew = modulekit::SkewOf(span.startAngle);
+    if (std::fabs(skew) > 1e-9) stem += "斜" + NumberText(skew) + "°";
+    return stem;
 }
 
 }  // namespace
 
 std::string MemberTypeName(const SpanFacts& span, const char* member) {
-    std::string name = NumberText(span.length) + "m";
-    double skew = modulekit::SkewOf(span.startAngle);
-    if (std::fabs(skew) > 1e-9) name += "斜" + NumberText(skew) + "°";
-    return name + member;
+    return TypeStem(span) + member;
 }
 
 namespace {
@@ -149,23 +172,43 @@
                                             const Spread& spread, double spacing, const char* innerName,
                                             const char* outerName, const UnitRecord& innerRecord,
                                             const UnitRecord& outerRecord) {
-    TableProposal layout{modulekit::SchemaOf(t.layoutTable), {}};
-    TableProposal inner{modulekit::SchemaOf(t.innerTable), {}};
-    TableProposal outer{modulekit::SchemaOf(t.outerTable), {}};
-    std::set<std::string> innerSeen, outerSeen;
+    // Filled in place, so that neither the schemas nor the rows are copied on the way out.
+    std::vector<TableProposal> proposals;
+    proposals.reserve(3);
+    for (const char* table : {t.layoutTable, t.innerTable, t.outerTable}) {
+        proposals.push_back(TableProposal{modulekit::SchemaOf(table), {}});
+    }
+    std::vector<modulekit::Record>& layout = proposals[0].defaults;
+    std::vector<modulekit::Record>& inner = proposals[1].defaults;
+    std::vector<modulekit::Record>& outer = proposals[2].defaults;
+    layout.reserve(spans.size());
+
+    std::unordered_map<TypeKey, UnitTypes, TypeKeyHash> typesOf;
+    std::unordered_set<std::string> stemsSeen;
     for (const auto& span : spans) {
-        const std::string innerType = MemberTypeName(span, innerName);
-        const std::string outerType = MemberTypeName(span, outerName);
-        layout.defaults.push_back({{t.spanField, N(span.number)},
-                                   {t.countField, N(spread.count)},
-                                   {"TransverseDist", M(spacing)},
-                                   {"TransverseSlope", M(kCrossFall)},
-                                   {t.innerTypeField, S(innerType)},
-                                   {t.outerTypeField, S(outerType)}});
-        AddOncePerType(inner, innerSeen, innerType, [&] { return innerRecord(innerType, span); });
-        AddOncePerType(outer, outerSeen, outerType, [&] { return outerRecord(outerType, span); });
-    }
-    return {layout, inner, outer};
+        const auto [entry, isNew] = typesOf.try_emplace(TypeKey{span.length, span.startAngle});
+        UnitTypes& types = entry->second;
+        if (isNew) {
+            std::string stem = TypeStem(span);
+            types.inner = stem + innerName;
+            types.outer = stem + outerName;
+            // One size record per member type, in the order the spans first name them. Lengths that differ
+            // only beyond the digits of the name share a type: the first of them gives its sizes.
+            if (stemsSeen.insert(std::move(stem)).second) {
+                inner.push_back(innerRecord(types.inner, span));
+                outer.push_back(outerRecord(types.outer, span));
+            }
+        }
+        modulekit::Record& row = layout.emplace_back();
+        row.reserve(6);
+        row.emplace_back(t.spanField, N(span.number));
+        row.emplace_back(t.countField, N(spread.count));
+        row.emplace_back("TransverseDist", M(spacing));
+        row.emplace_back("TransverseSlope", M(kCrossFall));
+        row.emplace_back(t.innerTypeField, S(types.inner));
+        row.emplace_back(t.outerTypeField, S(types.outer));
+    }
+    return proposals;
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
             edge.insert(
                 edge.end(),
                 {{"SuspendEndHeight", M(0.15)}, {"SuspendHeight", M(0.25)}, {"SuspendWidth", M(spread.cantilever)}});
-            return Joined(edge, SlabCavity(span));
+            return Joined(std::move(edge), SlabCavity(span));
         });
 }
 
@@ -196,7 +239,7 @@
             beam.insert(beam.end(), {{"TopWidth", M(kTBeamSpacing)},
                                      {"FlangeWidth", M((kTBeamSpacing - 0.20) / 2)},
                                      {"DiaphragmWidth", M(kTBeamSpacing - 0.20)}});
-            return Joined(beam, TBeamSection(span));
+            return Joined(std::move(beam), TBeamSection(span));
         },
         [&](const std::string& type, const SpanFacts& span) {
             const double outside = kTBeamSpacing / 2 + spread.cantilever;
@@ -207,7 +250,7 @@
                                      {"FlangeWidth1", M(outside - 0.10)},
                                      {"FlangeWidth2", M(inside - 0.10)},
                                      {"DiaphragmWidth", M(inside - 0.10)}});
-            return Joined(beam, TBeamSection(span));
+            return Joined(std::move(beam), TBeamSection(span));
         });
 }
 
